Several CheckCell tests that expect 0 run while no server is listening. A check that asked the wrong port, or started a probe from some other place, would give the same 0, so these tests prove less than they seem to. Make the zero results for a missing probe, absent arguments and a host with a blank hold while a server is answering. Also cover a server that stops between two checks, and one that answers only on a different port. Wherever the probe runs, verify its complete logged arguments. CheckCell itself must not change.

CheckCell returns 1 when the runtime's probe ran and exited with 0, and 0 in every other case. A 0 can therefore mean that no server answered, that there was no probe to start, or that an argument was absent. A test that expects 0 has to rule out the other causes, or it passes for a reason it does not intend. That is the weakness I want to remove here.

AMissingProbeGivesZero shows it most clearly. It passes a runtime without an sbin folder and port "1", where probably nothing listens. If CheckCell ignored the given runtime and ran a probe from elsewhere, that probe would find no server and the result would still be 0. The test does not look at the log either, so it would not notice the run. With a listener open on, say, port 40213, the same mistake would give 1. The correct behaviour still gives 0, and the log stays empty. Repeating the check through runtime_ and expecting 1 then confirms that the server was reachable and that only the probe was missing.

AnAbsentHostOrPortRunsNothing already checks that the log is empty, which is the right question. An empty log, however, is convincing only if a real run would have been written to it. I keep the three calls with a null argument, but give two of them the port of an open listener instead of "7135". After the empty log I add one complete check on that port. It must give 1 and leave exactly one run in the log, which shows that the log was working and that the three earlier calls added nothing to it.

NoListenerGivesZero counts one logged run but does not look at what was asked. A probe started with the wrong port would also give 0 and one run. Comparing the whole log with the expected arguments covers both the count and the content. For a closed port of 40213, the present size check accepts any single run, whereas the new comparison accepts only the run with -ping, the loopback host and 40213.

Two situations have no test at all. In the first, a server answers and then stops. The first check must give 1 and the next one 0, because each call has to ask again rather than rely on the earlier answer. I open the listener in an optional that is not const and call reset() on it between the checks, since destroying a Listener closes its socket. The log must then hold two identical runs, so the 0 is known to come from a second probe.

In the second situation a server is running, but on another port. I open both listeners before closing one, so that the system cannot give them the same port number. If the closed port is 40213 and the open one 40214, the checks must give 0 and then 1, and the log must hold the two ports in that order. The order is safe to rely on because LoggedRuns returns the oldest run first.

The test with a host that holds a blank also uses port "1" twice, once inside the host text and once as the port. I put the port of a live listener inside the host text and leave "1" as the port argument. The result must still be 0, but now there is a server that a split host could reach. The result depends on how the probe treats a repeated option, so the logged arguments remain the decisive check: the host must appear as one argument, exactly as it was passed.

These comparisons need the same five arguments in several places, so I spell them out once in a small fixture function, PingRun, and name the log's type Runs. Comparing the whole log at once replaces the pattern of asserting the size and then indexing. It is just as strict, because vectors of different lengths are never equal, and a failure prints every run. I considered driving the probe's exit code through the sandbox's control file instead of opening listeners. I have not confirmed that this probe reads such a setting, and a real listener tests the actual question, which is whether a server answers.

One detail matters for reliability. No listener in these tests accepts its connections, so each connection waits in the listener's queue. I therefore let each listener receive at most one successful probe and do not depend on how long that queue may be. The tests that close a port assume that no other process takes it before the probe runs. NoListenerGivesZero already makes the same assumption, so the new cases bring no new kind of risk.

I leave out some cases on purpose. I do not test an empty host, a port that holds a blank, or the wording on standard error, because the declared contract of CheckCell does not say what happens there. Everything I expect follows from that contract: 1 for a probe that ran and exited with 0, 0 otherwise, and no run when the host or port is absent. The null runtime is already expected to behave in the same way. Only the tests change, so callers of CheckCell notice nothing.

@@ -29,7 +29,14 @@
   }
   ~CheckCellTest() override { SetRunCommandRound(std::chrono::milliseconds(2000)); }
 
-  std::vector<std::vector<std::string>> ProbeRuns() const { return sandbox::LoggedRuns(dir_.Path(), "tlsprobe.exe"); }
+  using Runs = std::vector<std::vector<std::string>>;
+
+  Runs ProbeRuns() const { return sandbox::LoggedRuns(dir_.Path(), "tlsprobe.exe"); }
+
+  // The arguments that the log holds for one check of host and port.
+  static std::vector<std::string> PingRun(const std::string& host, const std::string& port) {
+    return {"-ping", "-h", host, "-p", port};
+  }
 
   // Declared first because members are initialized in this order and both sandbox_ and runtime_
   // are built from its path.
@@ -45,9 +52,7 @@
   ASSERT_TRUE(listener);
   const std::string port = std::to_string(listener->Port());
   EXPECT_EQ(CheckCell(runtime_.c_str(), "127.0.0.1", port.c_str()), 1);
-  const auto runs = ProbeRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], (std::vector<std::string>{"-ping", "-h", "127.0.0.1", "-p", port}));
+  EXPECT_EQ(ProbeRuns(), Runs{PingRun("127.0.0.1", port)});
 }
 
 TEST_F(CheckCellTest, NoListenerGivesZero) {
@@ -62,32 +67,72 @@
   EXPECT_EQ(CheckCell(runtime_.c_str(), "127.0.0.1", std::to_string(port).c_str()), 0);
   // The logged run shows that the 0 came from a probe that found no server, not from one that
   // never started.
-  EXPECT_EQ(ProbeRuns().size(), 1u);
+  EXPECT_EQ(ProbeRuns(), Runs{PingRun("127.0.0.1", std::to_string(port))});
+}
+
+TEST_F(CheckCellTest, AStoppedServerIsNoticedByTheNextCheck) {
+  auto listener = platform::net::Listener::Open("127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  const std::string port = std::to_string(listener->Port());
+  EXPECT_EQ(CheckCell(runtime_.c_str(), "127.0.0.1", port.c_str()), 1);
+  // Destroying the listener closes its socket; the second check has to ask again to see it.
+  listener.reset();
+  EXPECT_EQ(CheckCell(runtime_.c_str(), "127.0.0.1", port.c_str()), 0);
+  EXPECT_EQ(ProbeRuns(), (Runs{PingRun("127.0.0.1", port), PingRun("127.0.0.1", port)}));
+}
+
+TEST_F(CheckCellTest, AServerOnAnotherPortDoesNotCount) {
+  // Both are open at the same time, so their ports differ.
+  const auto running = platform::net::Listener::Open("127.0.0.1", 0);
+  auto stopped = platform::net::Listener::Open("127.0.0.1", 0);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(stopped);
+  const std::string open_port = std::to_string(running->Port());
+  const std::string closed_port = std::to_string(stopped->Port());
+  stopped.reset();
+  EXPECT_EQ(CheckCell(runtime_.c_str(), "127.0.0.1", closed_port.c_str()), 0);
+  EXPECT_EQ(CheckCell(runtime_.c_str(), "127.0.0.1", open_port.c_str()), 1);
+  EXPECT_EQ(ProbeRuns(), (Runs{PingRun("127.0.0.1", closed_port), PingRun("127.0.0.1", open_port)}));
 }
 
 TEST_F(CheckCellTest, AMissingProbeGivesZero) {
   // This runtime has no sbin folder, so there is no program to start.
   const std::string empty = dir_.Path() + "/empty runtime";
   fs::create_directories(empty);
-  EXPECT_EQ(CheckCell(empty.c_str(), "127.0.0.1", "1"), 0);
+  // A server is there to answer, so the 0 can only come from the missing probe.
+  const auto listener = platform::net::Listener::Open("127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  const std::string port = std::to_string(listener->Port());
+  EXPECT_EQ(CheckCell(empty.c_str(), "127.0.0.1", port.c_str()), 0);
+  EXPECT_TRUE(ProbeRuns().empty());
+  EXPECT_EQ(CheckCell(runtime_.c_str(), "127.0.0.1", port.c_str()), 1);
+  EXPECT_EQ(ProbeRuns(), Runs{PingRun("127.0.0.1", port)});
 }
 
 TEST_F(CheckCellTest, AnAbsentHostOrPortRunsNothing) {
-  EXPECT_EQ(CheckCell(runtime_.c_str(), nullptr, "7135"), 0);
+  const auto listener = platform::net::Listener::Open("127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  const std::string port = std::to_string(listener->Port());
+  EXPECT_EQ(CheckCell(runtime_.c_str(), nullptr, port.c_str()), 0);
   EXPECT_EQ(CheckCell(runtime_.c_str(), "127.0.0.1", nullptr), 0);
-  EXPECT_EQ(CheckCell(nullptr, "127.0.0.1", "7135"), 0);
+  EXPECT_EQ(CheckCell(nullptr, "127.0.0.1", port.c_str()), 0);
   // The fixture's probe is in place and could have run, so the empty log shows the check stopped
   // before starting it.
   EXPECT_TRUE(ProbeRuns().empty());
+  // The complete check does reach the log, so its emptiness above means something.
+  EXPECT_EQ(CheckCell(runtime_.c_str(), "127.0.0.1", port.c_str()), 1);
+  EXPECT_EQ(ProbeRuns(), Runs{PingRun("127.0.0.1", port)});
 }
 
 // A host name holding a blank stays one argument and cannot add options.
 TEST_F(CheckCellTest, AHostileHostStaysOneArgument) {
-  EXPECT_EQ(CheckCell(runtime_.c_str(), "127.0.0.1 -p 1", "1"), 0);
-  const auto runs = ProbeRuns();
+  // The port named inside the host text has a server, the port really asked for has none.
+  const auto listener = platform::net::Listener::Open("127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  const std::string host = "127.0.0.1 -p " + std::to_string(listener->Port());
+  EXPECT_EQ(CheckCell(runtime_.c_str(), host.c_str(), "1"), 0);
   // The odd host is quoted, not refused: the probe still runs once.
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], (std::vector<std::string>{"-ping", "-h", "127.0.0.1 -p 1", "-p", "1"}));
+  EXPECT_EQ(ProbeRuns(), Runs{PingRun(host, "1")});
 }
 
 }  // namespace
